The command buffer test that releases the device with work in flight only counts completions. A buffer that ended in an error counts like any other, and because all four buffers draw the same colour, the final pixel check cannot show that one of them failed. The commit-order test looks closer, but it never checks the error its handlers could read. Both tests should verify that each buffer reports completion in commit order, off the test's thread, with its own buffer, as Completed and without an error. A failure should say which completion was wrong and why.

ADeviceReleasedWithWorkInFlightFinishesItFirst commits four buffers, drops the queue, the library and the device, and then expects `completed` to be 4. The handler behind that number ignores its argument and only increments an atomic. It therefore shows that four handlers ran, but not how the four buffers ended. A buffer whose status is `Error` adds one to the count just as a `Completed` one does.

The pixel check after it does not close that gap. Each of the four buffers encodes a pass with `colorBytes(0, 0, 1, 1)` into the same target, and the test reads one pixel and expects `Pixel{255, 0, 0, 255}`, which is that blue in BGRA order. One successful pass is enough to give this pixel, so the other three could have failed without the target looking any different.

Take the second of the four buffers ending in `Error` while the others succeed. Under the present lines `completed` is still 4, the pixel is still blue, and the test passes. That is a poor result for a test whose name promises that the device finishes its work first. With a record per buffer, the entry at position 1 has the index 1 but the status `Error`, so the status expectation fails.

The commit-order test already has most of what is needed. Its local `Report` holds the index, the thread, the status and whether the handler was given its own buffer, and the loop at the end checks all four for eight buffers. What it leaves out is the error. The interface has both `status()` and `error()`, and a buffer that says `Completed` while carrying an error would pass here. WaitingReturnsAtOnceForABufferNeverCommitted already expects a completed buffer to have a null error, so asking the same of what a handler sees adds no new rule.

I could copy the struct, the mutex and the loop into the second test, but then two versions of the same expectations would have to be kept in step. Reading `status()` from kept buffers after the device has gone is worse, because the test deliberately lets go of its buffers so that the in-flight work is the last owner of what it uses. Holding them in a vector would change the situation being tested. The handler is the right place to look, since it receives the buffer whoever else still owns it.

So I move the record into the `CommandBufferTest` fixture and give it two helpers. `reportCompletion` adds a handler that notes one completion under an index, and `expectCompletedInOrder` checks everything noted so far against a count. Both tests then state only what they set up and how many completions they expect, and a later test about completion can use the same pair.

The handler has to fit in place. `CompletedHandler` is an `InplaceFunction` with a capacity of `kHandlerCapacity`, which is six pointers, and a larger callable does not compile. Mine captures `this`, an `int` and the address of the expected buffer, so three pointers' worth is enough. Capturing the raw address also matters for ownership: a `shared_ptr` to the buffer inside its own handler would keep the buffer alive until that handler is released, and the device test should not add an owner of that kind.

Handlers run on a backend thread, so the records stay behind a mutex, both when they are written and when they are checked. This also replaces the atomic counter. Keeping the mutex and the vector in the fixture rather than on the test's stack is slightly safer too: a handler that ran late, after the device test's body had returned, would no longer write to a local that is gone. The commit-order test waits for its last buffer before it checks, and the device test checks after `device_.reset()`, exactly where it reads the counter today, so neither needs a new wait.

For the device test the shared check demands more than before: the order, the thread and the buffer's identity, as well as the status and the error. These follow from what the interface promises. Buffers of one queue complete in commit order, and a completed handler never runs on the main thread. The comparison with the expected address also holds if the queue hands a finished record out again for a later buffer, because each handler is invoked with the record it was added to.

In the commit-order test nothing is lost. The count is still asserted first, so a missing report stops the check before any entry is examined, and the expectations on index, thread, status and own buffer stay as they are. With eight good buffers the vector holds the indices 0 to 7, each with `Completed` and a null error, and the test passes as it does today. The checks on the submitting threads are separate and stay in the test.

When something does fail, the message should be useful. In a loop shared by two tests, a bare status mismatch does not say which buffer it belongs to, so each round gets a `SCOPED_TRACE` with its position. For an unexpected error I stream `foundation::describe`, which gives the error's text. Comparing the pointer alone would print little more than an address.

The fixture's count is a `std::size_t`, so it compares with `reports_.size()` without mixing signed and unsigned values, while the index stays an `int` because both tests number their buffers with one. I keep the pixel check in the device test, since it shows that the drawing reached the target, which a status alone does not. A short comment there explains why both are needed, so that nobody later takes one of them for redundant.

@@ -6,7 +6,48 @@
 #include <string>
 #include <thread>
 
-class CommandBufferTest : public GpuTest {};
+class CommandBufferTest : public GpuTest {
+protected:
+    // What a completed handler saw of its buffer, and on which thread.
+    struct Report {
+        int index;
+        std::thread::id thread;
+        gpu::CommandBufferStatus status;
+        gpu::ErrorRef error;
+        bool ownBuffer;
+    };
+
+    // Adds a handler that notes the buffer's completion under the index, the
+    // buffer's place in commit order. It holds no reference to the buffer.
+    void reportCompletion(gpu::CommandBuffer& buffer, int index) {
+        buffer.addCompletedHandler([this, index, expected = &buffer](const std::shared_ptr<gpu::CommandBuffer>& done) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(
+                {index, std::this_thread::get_id(), done->status(), done->error(), done.get() == expected});
+        });
+    }
+
+    // So many buffers were reported, in commit order, each with itself, from
+    // another thread than the test's, and completed without an error.
+    void expectCompletedInOrder(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        ASSERT_EQ(reports_.size(), count);
+        for (int index = 0; const auto& report : reports_) {
+            SCOPED_TRACE("completion " + std::to_string(index));
+            EXPECT_EQ(report.index, index);
+            EXPECT_NE(report.thread, std::this_thread::get_id());
+            EXPECT_EQ(report.status, gpu::CommandBufferStatus::Completed);
+            EXPECT_EQ(report.error, nullptr) << foundation::describe(report.error);
+            EXPECT_TRUE(report.ownBuffer);
+            ++index;
+        }
+    }
+
+private:
+    // Handlers run on a thread of the backend.
+    std::mutex mutex_;
+    std::vector<Report> reports_;
+};
 
 // Committing only hands a buffer over: it is recorded into Vulkan and
 // submitted on a thread of the queue's own, which a CPU device spends its
@@ -14,23 +55,12 @@
 TEST_F(CommandBufferTest, AreSubmittedAndCompleteInCommitOrderOffTheCommittingThread) {
     const auto target = newTarget(32, 32);
     const auto pipeline = newPipeline("fullscreenVertex", "flatFragment");
-    struct Report {
-        int index;
-        std::thread::id thread;
-        gpu::CommandBufferStatus status;
-        bool ownBuffer;
-    };
-    std::mutex mutex;
-    std::vector<Report> reports;
     std::vector<std::shared_ptr<gpu::CommandBuffer>> buffers;
     for (int index = 0; index < 8; ++index) {
         auto buffer = queue_->commandBuffer();
         // Every other buffer is empty, as a drain is.
         if (index % 2 == 0) encodePass(*buffer, target, {.pipeline = pipeline, .fragmentBytes = colorBytes(1, 1, 1, 1)});
-        buffer->addCompletedHandler([&, index, expected = buffer.get()](const std::shared_ptr<gpu::CommandBuffer>& done) {
-            std::lock_guard lock(mutex);
-            reports.push_back({index, std::this_thread::get_id(), done->status(), done.get() == expected});
-        });
+        reportCompletion(*buffer, index);
         buffers.push_back(std::move(buffer));
     }
     const SubmittingThreads submitting;
@@ -40,14 +70,7 @@
     EXPECT_EQ(submitters.size(), buffers.size());
     for (const auto& submitter : submitters) EXPECT_NE(submitter, std::this_thread::get_id());
 
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(reports.size(), buffers.size());
-    for (int index = 0; index < 8; ++index) {
-        EXPECT_EQ(reports[index].index, index);
-        EXPECT_NE(reports[index].thread, std::this_thread::get_id());
-        EXPECT_EQ(reports[index].status, gpu::CommandBufferStatus::Completed);
-        EXPECT_TRUE(reports[index].ownBuffer);
-    }
+    expectCompletedInOrder(buffers.size());
 }
 
 TEST_F(CommandBufferTest, WaitingReturnsAtOnceForABufferNeverCommitted) {
@@ -88,13 +111,12 @@
 
 TEST_F(CommandBufferTest, ADeviceReleasedWithWorkInFlightFinishesItFirst) {
     const auto target = newTarget(64, 64);
-    std::atomic<int> completed = 0;
     {
         const auto pipeline = newPipeline("fullscreenVertex", "flatFragment");
         for (int index = 0; index < 4; ++index) {
             const auto buffer = queue_->commandBuffer();
             encodePass(*buffer, target, {.pipeline = pipeline, .fragmentBytes = colorBytes(0, 0, 1, 1)});
-            buffer->addCompletedHandler([&completed](const std::shared_ptr<gpu::CommandBuffer>&) { ++completed; });
+            reportCompletion(*buffer, index);
             buffer->commit();
         }
     }
@@ -103,7 +125,9 @@
     queue_.reset();
     library_.reset();
     device_.reset();
-    EXPECT_EQ(completed, 4);
+    // All four draw the same colour: the target alone would not show that
+    // one of them had failed.
+    expectCompletedInOrder(4);
     EXPECT_EQ(readPixels(*target).at(10, 10), (Pixel{255, 0, 0, 255}));
 }
 
